Blessing a golden case with GOLDEN_BLESS does not always leave expectations that match the run. A case that used to fail and now succeeds keeps its old `status` file, so it still expects the earlier failure. Temporary files that the translator leaves behind are copied into `expected/` as if they were real output. A run that writes no output still gets an empty `expected/` folder. After blessing, the case folder should hold the current status, no temporary files, and an `expected/` folder only when there are files to put in it. What the checks accept in a normal run must stay the same.

`Bless` is meant to rewrite a case's expectations from what the translator did, but it only partly replaces the old ones. It overwrites `stdout` and clears `expected/` before refilling it, while the `status` file is written only when `result.status` is not 0. There is no branch for success, so a `status` file from an earlier bless survives. A missing `status` file means an expected status of 0, so the right record of a success is to have no such file.

Take a case whose `status` file holds 2 and whose translation now exits with 0. Under the present lines the condition `result.status != 0` is false, the file still says 2, and the status check then presumably compares 0 with 2 and fails, however often the case is blessed. With the new lines the else branch removes the file and the expected status falls back to 0. `fs::remove` returns false without an error when the file is absent, so a case that has always succeeded is unaffected. A run that exits with 3 still writes 3.

The second gap is in the copy loop. It skips only the marker `index.php` of a seeded case and copies everything else that `FilesBelow` finds. If a run leaves `page.php.tsg-new` next to `page.php`, both land in `expected/`. `ExpectNoTemporaryNames` still objects to the leftover in the output folder, but the stored expectation is already wrong: once the translator cleans up properly, the case asks for a file that should never exist. With the new lines only `page.php` is copied.

Leaving the leftover out of `expected/` does not hide the fault. The name check still sees it in the output folder, because I filter only what `Bless` stores and not what the checks look at. I considered refusing to bless at all when a temporary name turns up, but that would also hold back the valid `stdout` and `status` of the same run. Filtering inside `FilesBelow` would be worse, since the checks would then lose sight of such files too.

The rule for a temporary name should exist once, so I put it in `IsTemporary` and use it in both `ExpectNoTemporaryNames` and `Bless`. The two callers pass different strings. The check passes the file name of each entry, so a work folder whose own path happens to contain `.tsg-new` causes no false alarm. `Bless` passes the path relative to the output folder, so `site.tsg-new/a.php` is recognised through its folder although `a.php` looks ordinary. The check becomes an `EXPECT_FALSE`, which fails for the same names and still prints the path with " left behind"; only the text that the test framework generates around it differs.

The seeded condition gets the same treatment. It is written out both in `ExpectSameTree` and in `Bless`, and the two have to agree on when `index.php` is left out. If they drifted apart, blessing would store a file that the comparison ignores, or omit one that it wants. `IsSeeded` holds the condition unchanged, along with the remark that ties it to `PrepareOutput`, so both functions decide exactly as they do today.

The empty folder comes from the unconditional `fs::create_directories(caseFolder / "expected")`. The loop already creates the parent folder of each file before copying it, and for a top-level file that parent is `expected/` itself, so the separate call only matters when nothing is copied. Without it, a `no-out` case that fails before writing anything ends up with no `expected/`, which `FilesBelow` already reads as an empty set. It still has to be checked that the search for golden cases does not depend on that folder.

Normal runs of the golden suite exercise the two shared predicates but not the blessing itself. To pin that down, a test would need a throwaway case folder: one with a stale `status` blessed from a result with status 0, one whose output folder contains a file below a `.tsg-new` folder, and one with no output. After blessing, these should have no `status` file, no temporary path in `expected/`, and no `expected/` folder respectively.

@@ -15,6 +15,18 @@
 // The folder comes from a build definition.
 const fs::path kGoldenRoot = TOLVA_GOLDEN_DIR;
 
+// True when the case says nothing about its output folder. This is the same condition under which
+// PrepareOutput writes the marker index.php, which must be untouched and never enters expected/.
+bool IsSeeded(const fs::path& caseFolder) {
+    return !fs::exists(caseFolder / "out-before") && !fs::exists(caseFolder / "no-out");
+}
+
+// Temporary files and folders carry .tsg-new in their names. A file below such a folder is
+// temporary as well, so file may also be a path relative to the output folder.
+bool IsTemporary(const std::string& file) {
+    return file.find(".tsg-new") != std::string::npos;
+}
+
 // Gives paths relative to folder; a missing folder gives an empty set, so a no-out case compares
 // equal to an absent expected/.
 std::set<std::string> FilesBelow(const fs::path& folder) {
@@ -30,9 +42,9 @@
 void ExpectNoTemporaryNames(const fs::path& out) {
     if (!fs::exists(out)) return;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        std::string name = entry.path().filename().string();
-        // Any entry whose name contains .tsg-new counts as left behind.
-        EXPECT_EQ(name.find(".tsg-new"), std::string::npos) << entry.path() << " left behind";
+        // Only the entry's own name counts, not the folders that lead to the output folder.
+        EXPECT_FALSE(IsTemporary(entry.path().filename().string()))
+            << entry.path() << " left behind";
     }
 }
 
@@ -44,10 +56,8 @@
 
 void ExpectSameTree(const fs::path& caseFolder, const fs::path& out) {
     std::set<std::string> actual = FilesBelow(out);
-    // This is the same condition under which PrepareOutput writes the marker index.php, which must
-    // be untouched and is left out of the comparison.
-    bool seeded = !fs::exists(caseFolder / "out-before") && !fs::exists(caseFolder / "no-out");
-    if (seeded) {
+    // The marker index.php is checked on its own and left out of the comparison.
+    if (IsSeeded(caseFolder)) {
         EXPECT_EQ(ReadFile(out / "index.php"), "laid out before\n") << "index.php was touched";
         actual.erase("index.php");
     }
@@ -76,14 +86,21 @@
 void Bless(const fs::path& caseFolder, const GoldenResult& result) {
     // stdout is written as binary so the bytes match what ReadFile later reads.
     std::ofstream(caseFolder / "stdout", std::ios::binary) << result.output;
-    if (result.status != 0) std::ofstream(caseFolder / "status") << result.status << "\n";
+    // Without the file the expected status is 0, so a case that succeeds now must not keep the
+    // status of an earlier failure.
+    if (result.status != 0) {
+        std::ofstream(caseFolder / "status") << result.status << "\n";
+    } else {
+        fs::remove(caseFolder / "status");
+    }
     // expected/ is rebuilt from scratch, so files the translator no longer writes disappear from
-    // it.
+    // it. The first copied file creates it, so a run without output leaves no empty folder.
     fs::remove_all(caseFolder / "expected");
-    fs::create_directories(caseFolder / "expected");
-    bool seeded = !fs::exists(caseFolder / "out-before") && !fs::exists(caseFolder / "no-out");
+    bool seeded = IsSeeded(caseFolder);
     for (const std::string& file : FilesBelow(result.outFolder)) {
         if (seeded && file == "index.php") continue;
+        // A leftover is a fault for ExpectNoTemporaryNames to report, not an expectation.
+        if (IsTemporary(file)) continue;
         fs::create_directories((caseFolder / "expected" / file).parent_path());
         fs::copy_file(result.outFolder / file, caseFolder / "expected" / file);
     }
